The block writer tests never check what happens when the stated title or note counts disagree with the lines handed over, although a wrong count makes the print tool lose the block. They also have no case for a simple paragraph, for the head and stripes of a stripe graphic, or for a table's layout line and rule positions. Please cover these with exact expected text, and cover the null-file answer for a paragraph and a stripe graphic head. The remark about null counts on the picture-only graphic should also say when "0 0 0" really applies.

The tests here compare the captured text character for character, which suits a format in which a misplaced line damages a block. What they exercise is narrower than what the writers promise. The picture-only graphic passes null counts with empty lists, and the title-only table states its counts itself. Neither shows what the counts line says when the stated numbers and the given lines differ.

That disagreement is the case that matters most. The print tool reads as many title or note lines as the counts state and takes the next line as the following part of the block. A count that is one too low turns a title into layout, and one that is too high swallows a layout line. The header of the writers therefore promises that the written counts are always those of the lines written. If a writer simply echoed the stated counts, none of the cases around these places would show it.

The comment in the picture-only test makes this worse, because it says that null counts are written as "0 0 0". That holds only because the lists are empty in that test. With null counts and one note, the line has to be "0 1 0", since unstated lines belong to the middle group. I reword the comment so that it ties "0 0 0" to null counts with empty lists, and I leave the checks of that test as they are.

I pin the rule at two levels. The first calls Group_Counts directly, because a wrong distribution is easiest to diagnose there. Null with no lines gives 0, 0, 0, and null with two lines gives 0, 2, 0. Stated counts of 1, 0, 0 with three lines give 3, 0, 0, because the surplus goes to the last group with a stated line. Stated counts of 2, 2, 0 give 2, 3, 0 for five lines and 2, 1, 0 for three, which covers both the surplus and the shortfall when two groups are stated.

The second level is a whole graphic, because a correct helper is of no use if the block head ignores it. It states one title but passes two, and it passes one note with null counts. The head must read "2 0 0", the two titles, "0 1 0" and the note, before the mode and the window. An echoing writer would put "1 0 0" there, and the second title would then sit where the note counts belong. I take this text with text(), so the print tool's reader also goes over the block, and I include a line record and the closing "-1" to make it complete.

The paragraph is a complete block too, so it also goes through text(). Its expected form has the keyword, "0x0", the style, "-1", the indented lines, the end-of-text mark, and then "0x0" and "-1" again. One of its lines ends in a percent sign, since text must never be used as a printf format and a per cent value is likely in such a document. I also check that the call answers 0, because the neighbouring null-file test only looks at the failing answer.

The stripe graphic and the table layout are different, because I want to compare only the lines that these functions write. A table cut off after its rule positions is not a block the reader should accept, and my stripe sample is likewise just a head and one stripe. For both I use piece(), which returns the captured text without the reader's check. The alternative is to build full blocks with headings and rows, but that would bring in parts of the format that these two tests are not about.

Number formats are worth fixing in those two cases. The stripe opens with "65 260" and closes with "0", while the line record inside it keeps the short form "1 0 0 2000 85". The rule positions use six decimals even for whole numbers, so 8, 20.5 and 33 become "8.000000 20.500000 33.000000" with a blank before each one. The layout line for two heading lines, a unit line and three rules is " 2 1 -1 -1 3", and its last number matches the three positions that follow.

Finally, the null-file test covers a single text line and a table head. I extend it to the paragraph, which makes several writes in one call, and to the stripe graphic head. Both must answer -1. The only new include is the standard array header, needed for the expected counts, and those values stand in parentheses because EXPECT_EQ would otherwise split them at their commas. No writer changes, so if one of these expectations fails, the first thing to check is whether that writer departs from its declared format.

@@ -7,6 +7,8 @@
 #include "common/qdl/qdl_block.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/qdl/qdl_test_util.h"
 
@@ -21,15 +23,49 @@
   EXPECT_EQ(cap.text(), "\n#LIBMASK\n%FONT%\\MASKEN.QDL\n\n");
 }
 
+TEST(QdlBlock, SimpleParagraph) {
+  Capture cap;
+  // The percent sign is text, never the start of a format.
+  EXPECT_EQ(qdl::Write_Simple_Paragraph(cap.file(), 4, {"Nachweis erfüllt", "Ausnutzung 85 %"}), 0);
+  EXPECT_EQ(cap.text(),
+            "#SHOWPARA\n0x0\n4\n-1\n Nachweis erfüllt\n Ausnutzung 85 %\n#END_OF_TEXT\n0x0\n-1\n");
+}
+
 TEST(QdlBlock, GraphicWithOnlyAPicture) {
   Capture cap;
-  // Null counts are written as "0 0 0", and the empty lists add no lines; the -2 and the last
-  // string appear unchanged.
+  // Null counts with empty lists are written as "0 0 0", and no text lines follow them; the -2
+  // and the last string appear unchanged.
   qdl::Begin_Grafic_Block(cap.file(), nullptr, {}, nullptr, {}, -2, "0 1317 506 0");
   qdl::Grafic_Picture(cap.file(), 0, 0, "%FONT%\\Grundriss.ocm");
   qdl::End_Grafic_Block(cap.file());
   EXPECT_EQ(cap.text(),
             "#SHOWGRAFIC\n0 0 0\n0 0 0\n-2\n0 1317 506 0\n27 0 0 %FONT%\\Grundriss.ocm\n-1\n");
+}
+
+TEST(QdlBlock, GroupCountsFollowTheLines) {
+  using Counts = std::array<int, 3>;
+  const int one[3] = {1, 0, 0};
+  const int two[3] = {2, 2, 0};
+  // Without stated counts every line belongs to the middle group.
+  EXPECT_EQ(qdl::Group_Counts(nullptr, 0), (Counts{0, 0, 0}));
+  EXPECT_EQ(qdl::Group_Counts(nullptr, 2), (Counts{0, 2, 0}));
+  // Surplus lines go to the last stated group; missing lines are not counted.
+  EXPECT_EQ(qdl::Group_Counts(one, 3), (Counts{3, 0, 0}));
+  EXPECT_EQ(qdl::Group_Counts(two, 5), (Counts{2, 3, 0}));
+  EXPECT_EQ(qdl::Group_Counts(two, 3), (Counts{2, 1, 0}));
+}
+
+TEST(QdlBlock, GraphicCountsMatchTheLinesWritten) {
+  Capture cap;
+  // One title is stated but two are given, and the note comes without counts.
+  const int titles[3] = {1, 0, 0};
+  qdl::Begin_Grafic_Block(cap.file(), titles, {"Grundriss", "Maßstab 1:50"}, nullptr,
+                          {"Maße in m"}, -1, "0 18.0 4.5 0");
+  qdl::Grafic_Line(cap.file(), 0, 0, 18, 4.5);
+  qdl::End_Grafic_Block(cap.file());
+  EXPECT_EQ(cap.text(),
+            "#SHOWGRAFIC\n2 0 0\n Grundriss\n Maßstab 1:50\n0 1 0\n Maße in m\n-1\n"
+            "0 18.0 4.5 0\n1 0 0 18 4.5\n-1\n");
 }
 
 TEST(QdlBlock, GraphicTitlesNotesAndRecords) {
@@ -58,6 +94,25 @@
             "18 3 0 0 1 0 1 1\n-1\n");
 }
 
+TEST(QdlBlock, StripeGraphicHeadAndStripe) {
+  Capture cap;
+  qdl::Begin_Stripe_Grafic(cap.file(), nullptr, {}, nullptr, {}, -2, "0 2000 0 85");
+  qdl::Begin_Stripe(cap.file(), 65, 260);
+  qdl::Grafic_Line(cap.file(), 0, 0, 2000, 85);
+  qdl::End_Stripe(cap.file());
+  // Only a head and one stripe, so the text is taken as a piece of a block.
+  EXPECT_EQ(cap.piece(),
+            "#STRIPEGRAFIC\n0 0 0\n0 0 0\n-2\n0 2000 0 85\n65 260\n1 0 0 2000 85\n0\n");
+}
+
+TEST(QdlBlock, TableLayoutAndRules) {
+  Capture cap;
+  // Two heading lines, a unit line and three rules; each position gets six decimals.
+  qdl::Write_Table_Layout(cap.file(), 2, 1, 3);
+  qdl::Write_Table_Rules(cap.file(), {8, 20.5, 33});
+  EXPECT_EQ(cap.piece(), " 2 1 -1 -1 3\n 8.000000 20.500000 33.000000\n");
+}
+
 TEST(QdlBlock, TitleOnlyTableAndLayoutCommands) {
   Capture cap;
   const int counts[3] = {0, 1, 1};
@@ -81,6 +136,9 @@
   // A null file is answered with -1, for single lines as for block heads.
   EXPECT_EQ(qdl::Write_Text_Line(nullptr, "x"), -1);
   EXPECT_EQ(qdl::Begin_Table_Block(nullptr, nullptr, {}), -1);
+  EXPECT_EQ(qdl::Begin_Stripe_Grafic(nullptr, nullptr, {}, nullptr, {}, -2, "0 2000 0 85"), -1);
+  // A whole paragraph answers the same.
+  EXPECT_EQ(qdl::Write_Simple_Paragraph(nullptr, 4, {"x"}), -1);
 }
 
 }  // namespace
